GetInetSvr_PageData spells out the small work of an exchange inline: setting the time-outs, sending a GET or POST, reading the status code and sizing the receive buffer. The sequence of the exchange is hard to follow, the send and receive time-outs are each set twice with the same value, and the release of a received body is written out by hand in several places. Make the function read as a sequence of steps, with each of these details on its own and no repeated setting. Return codes, log lines, buffer sizes and received data must stay exactly as they are.

The exchange function carries its order and its details at the same level. Between the guards on Retp there are seven option calls, a two-way send with its own header text and logging, a status loop with an 8 KiB buffer, and a receive loop that does arithmetic on buffer sizes in its middle. Anyone who wants to check what happens after a failed send has to read past all of this to find the next guard.

The time-outs show how this hides small mistakes. The present lines compute ms once and then set the connect, receive, send, data send and data receive time-outs, after which they set the send and receive time-outs a second time. All seven calls pass the same ms, so the last two change nothing. I want one list of the five distinct options and one loop over it, which makes a repeated or missing entry obvious.

I considered rewriting the function with early returns throughout. That would touch the session and connection part too, where the connection log line is written after the guarded block and therefore also when something before it has failed. An early return would drop that line unless I repeated it. Keeping Retp and its guards in the main function and moving only the details out gives most of the readability without that risk.

The new helpers are SetTimeOuts, SendRequest, ReadStatusCode and GrowRecvData. They belong in the unnamed namespace next to ContentLength, because nobody outside needs them and the header does not have to change. Each takes the handle or the descriptor it works on, and none of them closes a handle. Ownership stays with InetHandles, so a thread that is killed inside a helper unwinds through the same destructor as before.

SendRequest returns 0 or 5, so its result can be assigned straight to Retp. The GET branch becomes the short one that returns first. The POST branch keeps the form header, the empty body when PostData is null, and the length taken with strlen. The GET log line prints Retp and the POST line prints bres and GetLastError(), and both keep those arguments. GetLastError() is still read right after the send, with no other platform call in between, so the logged code remains that of the send.

ReadStatusCode keeps its loop exactly. It asks for status codes until HttpQueryInfoA fails, and every non-empty answer overwrites Status_Code, so the last one found is what the caller sees. If there is none, Status_Code keeps the value it had. It is tempting to query only once, but that could change which status is kept when several answers exist, for instance after a redirect, so I leave the loop and its index handling alone.

The receive buffer is the part most worth separating. Today the loop computes need, first and newroom, caps newroom at INT_MAX, logs, reallocates, handles failure and finally copies. The size policy is described in a comment above the loop, some distance from the arithmetic it explains. GrowRecvData takes over the policy together with that part of the comment, and the loop keeps only what concerns reading: where the next bytes go, and what to do when they cannot be held.

GrowRecvData reports failure with false and leaves the old buffer in place. It does not set -15 itself, since giving up on the exchange is the loop's decision. The loop then calls Free_GetInetSvr_RecvData, clears g_InetRecvBytes, sets Retp to -15 and leaves. This matches the present outcome, where RecvData is null, RecvLen is 0 and the progress counter is 0. A size above INT_MAX still fails without asking for memory, and the log line before it still shows INT_MAX.

Take a reply that announces 100000 bytes and a first read that delivers 8191. Under the present lines room is 0, need is 8192, first is 100001, and newroom becomes 100001. GrowRecvData computes the same three values and allocates 100001 bytes once. When RecvLen reaches 100000 there is no space left beyond the terminating zero, so the next read goes to the stack buffer, gets 0 bytes and ends the loop without a second allocation.

Take a reply without a length, where ContentLength gives -1. The first allocation is RECV_STEP, 524288 bytes. Once RecvLen is 524287 the buffer is full, and a further read of 8191 bytes makes need 532479 while doubling gives 1048576, which wins. Both versions choose that size. An announced length of INT_MAX or more fails the `announced < INT_MAX` test in both and also starts at RECV_STEP.

The InetHandles destructor is another place that frees the body by hand. While an exception is unwinding and RecvData is set, it frees the buffer, nulls the pointer and zeroes RecvLen. Free_GetInetSvr_RecvData does precisely that and checks the pointer itself, so the destructor only needs the uncaught_exceptions condition. The one difference is that RecvLen is also set to 0 when there is no buffer, and in the receive loop RecvLen only rises once a buffer exists, so it is 0 then anyway.

The callers I know of go through GetInetSvr_PageData or GetInetSvr_PageData_Retry and look at the return code and the descriptor. None of that changes, and neither does any signature they use. What the platform layer sees differs in one respect only: it gets five option calls instead of seven, in a slightly different order. Since every option receives the same milliseconds, the order cannot leave a different value behind.

A test should pin the edges of the receive path: a body whose size equals its Content-Length, one that runs past the first 512 KiB without a length, and an allocation made to fail, which must give -15 with RecvData null and RecvLen 0. The tracked heap has hooks for failing an allocation and counting calls, so the number of allocations per body can be checked as well. A POST with a null PostData and a send that fails with 5 cover the other branches.

I also keep the number of allocation attempts at one per enlargement. Trying a smaller size when doubling fails might save a few very large bodies, but it would change when -15 is returned, and that is a decision separate from tidying the function. With the size policy in one small function, such a choice would be easy to make later without touching the read loop.

@@ -34,11 +34,7 @@
     if (hRequest) InternetCloseHandle(hRequest);
     if (hConnect) InternetCloseHandle(hConnect);
     if (hSession) InternetCloseHandle(hSession);
-    if (std::uncaught_exceptions() > 0 && EIP->RecvData) {
-      MemFree(EIP->RecvData, MEM_LABEL);
-      EIP->RecvData = NULL;
-      EIP->RecvLen = 0;
-    }
+    if (std::uncaught_exceptions() > 0) Free_GetInetSvr_RecvData(EIP);
   }
 };
 
@@ -47,6 +43,16 @@
   long long ms = (long long)(seconds < 0 ? 0 : seconds) * 1000;
   if (ms > 0xFFFFFFFELL) ms = 0xFFFFFFFELL;
   return (DWORD)ms;
+}
+
+// Gives the session the page's one time-out for connecting, sending and receiving.
+void SetTimeOuts(HINTERNET session, int seconds) {
+  static const DWORD options[] = {
+      INTERNET_OPTION_CONNECT_TIMEOUT,   INTERNET_OPTION_SEND_TIMEOUT,         INTERNET_OPTION_RECEIVE_TIMEOUT,
+      INTERNET_OPTION_DATA_SEND_TIMEOUT, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT,
+  };
+  DWORD ms = TimeOutMs(seconds);
+  for (DWORD option : options) InternetSetOptionA(session, option, &ms, sizeof(ms));
 }
 
 // The reply's announced body length, -1 when it gives none.
@@ -60,6 +66,60 @@
   return (end != text && *end == 0 && n >= 0) ? n : -1;
 }
 
+// Sends the request, a POST with its form body: 0 sent, 5 failed.
+int SendRequest(InetSvrParam* EIP, HINTERNET request) {
+  if (!EIP->PostFlag) {
+    int Retp = HttpSendRequestA(request, NULL, 0, NULL, 0) ? 0 : 5;
+    if (g_InetLogOn) DebugLog("●HttpSendRequest() Retp=%d", Retp);
+    return Retp;
+  }
+  static const char hdr[] = "Content-Type: application/x-www-form-urlencoded\r\n";
+  // A POST whose body was never made sends an empty one.
+  char* body = EIP->PostData ? EIP->PostData : (char*)"";
+  DWORD datalen = (DWORD)strlen(body);
+  BOOL bres = HttpSendRequestA(request, hdr, (DWORD)strlen(hdr), body, datalen);
+  if (g_InetLogOn)
+    DebugLog("●HttpSendRequest() PostData=%s datalen=%d bres=%d GetLastError()=%d", body, (int)datalen, bres,
+             (int)GetLastError());
+  return bres ? 0 : 5;
+}
+
+// Leaves the last status code the request can tell in Status_Code, which stays when there is none.
+void ReadStatusCode(InetSvrParam* EIP, HINTERNET request) {
+  char buf[8192];
+  DWORD index = 0;
+  for (;;) {
+    memset(buf, 0, sizeof(buf));
+    DWORD len = 8191;
+    BOOL bret = HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, buf, &len, &index);
+    if (bret && buf[0] != 0) EIP->Status_Code = atoi(buf);
+    if (g_InetLogOn) DebugLog("●HttpQueryInfo() Status_Code=%d bret=%d", EIP->Status_Code, bret);
+    if (!bret) return;
+    index = index + 1;
+  }
+}
+
+// Enlarges the receive buffer, `*room` bytes now, for `got` more bytes and the zero behind them.
+// It is sized from the reply's Content-Length when it gives one (one allocation for the whole
+// body); otherwise it starts at 512 KiB. When the body runs past it, it doubles, so a reply of
+// tens of megabytes costs a handful of enlargements, not one per 512 KiB. False when the room
+// cannot be had; the buffer is then as it was.
+bool GrowRecvData(InetSvrParam* EIP, DWORD got, long long announced, long long* room) {
+  long long need = (long long)EIP->RecvLen + got + 1;
+  // A length that no buffer of this client could hold is no guide.
+  long long first = (announced >= 0 && announced < INT_MAX) ? announced + 1 : RECV_STEP;
+  long long newroom = *room == 0 ? first : *room * 2;
+  newroom = std::max(newroom, need);
+  if (newroom > INT_MAX && need <= INT_MAX) newroom = INT_MAX;
+  if (g_InetLogOn) DebugLog("●memaloc=%d ", (int)(newroom > INT_MAX ? INT_MAX : newroom));
+  if (newroom > INT_MAX) return false;
+  char* p = (char*)MemRealloc(EIP->RecvData, (size_t)newroom, MEM_LABEL);
+  if (p == NULL) return false;
+  EIP->RecvData = p;
+  *room = newroom;
+  return true;
+}
+
 }  // namespace
 
 int InitInetSvrParam(InetSvrParam* EIP) {
@@ -126,15 +186,7 @@
   if (g_InetLogOn) DebugLog("●InternetOpen() accType=%d ProxyStr=%s Retp=%d", (int)accType, ProxyStr, Retp);
 
   if (Retp == 0) {
-    DWORD ms = TimeOutMs(EIP->ConnectTimeOut);
-    InternetSetOptionA(h.hSession, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof(ms));
-    InternetSetOptionA(h.hSession, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof(ms));
-    InternetSetOptionA(h.hSession, INTERNET_OPTION_SEND_TIMEOUT, &ms, sizeof(ms));
-    InternetSetOptionA(h.hSession, INTERNET_OPTION_DATA_SEND_TIMEOUT, &ms, sizeof(ms));
-    InternetSetOptionA(h.hSession, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &ms, sizeof(ms));
-    InternetSetOptionA(h.hSession, INTERNET_OPTION_SEND_TIMEOUT, &ms, sizeof(ms));
-    InternetSetOptionA(h.hSession, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof(ms));
-
+    SetTimeOuts(h.hSession, EIP->ConnectTimeOut);
     h.hConnect = InternetConnectA(h.hSession, EIP->ServerAddr, port, NULL, NULL, INTERNET_SERVICE_HTTP, 0, 0);
     if (h.hConnect == NULL) Retp = 2;
   }
@@ -154,45 +206,13 @@
                        (DWORD)strnlen(EIP->ProxyPassword, sizeof(EIP->ProxyPassword) - 1) + 1);
   }
 
-  if (Retp == 0) {
-    if (EIP->PostFlag) {
-      static const char hdr[] = "Content-Type: application/x-www-form-urlencoded\r\n";
-      // A POST whose body was never made sends an empty one.
-      char* body = EIP->PostData ? EIP->PostData : (char*)"";
-      DWORD datalen = (DWORD)strlen(body);
-      BOOL bres = HttpSendRequestA(h.hRequest, hdr, (DWORD)strlen(hdr), body, datalen);
-      if (!bres) Retp = 5;
-      if (g_InetLogOn)
-        DebugLog("●HttpSendRequest() PostData=%s datalen=%d bres=%d GetLastError()=%d", body, (int)datalen, bres,
-                 (int)GetLastError());
-    } else {
-      BOOL bres = HttpSendRequestA(h.hRequest, NULL, 0, NULL, 0);
-      if (!bres) Retp = 5;
-      if (g_InetLogOn) DebugLog("●HttpSendRequest() Retp=%d", Retp);
-    }
-  }
-
-  if (Retp == 0) {
-    char buf[8192];
-    DWORD index = 0;
-    for (;;) {
-      memset(buf, 0, sizeof(buf));
-      DWORD len = 8191;
-      BOOL bret = HttpQueryInfoA(h.hRequest, HTTP_QUERY_STATUS_CODE, buf, &len, &index);
-      if (bret && buf[0] != 0) EIP->Status_Code = atoi(buf);
-      if (g_InetLogOn) DebugLog("●HttpQueryInfo() Status_Code=%d bret=%d", EIP->Status_Code, bret);
-      if (!bret) break;
-      index = index + 1;
-    }
-  }
+  if (Retp == 0) Retp = SendRequest(EIP, h.hRequest);
+  if (Retp == 0) ReadStatusCode(EIP, h.hRequest);
 
   if (Retp == 0) {
     // The body goes straight into the receive buffer while it has room, one byte always kept
-    // for the zero behind the body. The buffer is sized from the reply's Content-Length when
-    // it gives one (one allocation for the whole body); otherwise, or when the body runs past
-    // it, it starts at 512 KiB and doubles, so a reply of tens of megabytes costs a handful of
-    // enlargements, not one per 512 KiB. Only a read that finds the buffer full goes through
-    // the stack buffer, which is how the end of a body that filled it exactly is found.
+    // for the zero behind the body. Only a read that finds the buffer full goes through the
+    // stack buffer, which is how the end of a body that filled it exactly is found.
     char buf[8192];
     long long announced = ContentLength(h.hRequest);
     long long room = 0;
@@ -204,26 +224,13 @@
       DWORD got = 0;
       bret = InternetReadFile(h.hRequest, dst, want, &got);
       if (got > 0 && dst == buf) {
-        long long need = (long long)EIP->RecvLen + got + 1;
-        // A length that no buffer of this client could hold is no guide.
-        long long first = (announced >= 0 && announced < INT_MAX) ? announced + 1 : RECV_STEP;
-        long long newroom = room == 0 ? first : room * 2;
-        newroom = std::max(newroom, need);
-        if (newroom > INT_MAX && need <= INT_MAX) newroom = INT_MAX;
-        char* p = NULL;
-        if (g_InetLogOn) DebugLog("●memaloc=%d ", (int)(newroom > INT_MAX ? INT_MAX : newroom));
-        if (newroom <= INT_MAX) p = (char*)MemRealloc(EIP->RecvData, (size_t)newroom, MEM_LABEL);
-        if (p == NULL) {
+        if (!GrowRecvData(EIP, got, announced, &room)) {
           // The body cannot be held: a part of it is of no use to any caller.
-          MemFree(EIP->RecvData, MEM_LABEL);
-          EIP->RecvData = NULL;
-          EIP->RecvLen = 0;
+          Free_GetInetSvr_RecvData(EIP);
           g_InetRecvBytes = 0;
           Retp = -15;
           break;
         }
-        EIP->RecvData = p;
-        room = newroom;
         memcpy(EIP->RecvData + EIP->RecvLen, buf, got);
       }
       if (got > 0) {
